When one failure reports the same error again and again, the main window opens another identical error box for each report. The boxes open non-modally, so they pile up and the user has to dismiss them one at a time. While the most recently opened box is still on screen with that same error, and belongs to the window that would own the new one, a further report should not open another box. That box should come to the front and say how often the error has been reported. Information and question boxes should behave as they do today.

ShowBox builds a new QMessageBox on every call, whatever is already on screen. The window opens its error boxes non-modally so that an error does not stop the event loop, and that also means nothing holds back the next report while a box waits for the user. A failure that repeats, such as an operation that is retried and fails with the same text, therefore leaves one box per report. The user gets no new information from the copies, only more OK buttons to press.

Take three reports that reach ShowBox with TBoxKind::Error and the text "Error 10: Server not found", with no box closed in between. Under the present lines each call runs new QMessageBox with the same icon, caption and text, so three identical boxes are open. Under the new lines the first call still opens a box exactly as before. The second call finds that box and sets its informative text to "Reported 2 times.", and the third call changes it to "Reported 3 times.". One box remains, and pressing OK once deals with all three reports.

The check uses fLastBoxWidget, which the window already keeps as a pointer to the box last opened while that box exists. This limits the comparison to one box: if error A is followed by error B and then by A again, the third report opens its own box, as it does today. I could search the owner's children for any matching box instead. However, the window exposes fLastBoxWidget as the box last opened, and going back to an older box would make that record disagree with what the user was just shown. A run of identical reports is the case that floods the screen, and the single comparison covers it.

The existence of the box is not enough to reuse it. WA_DeleteOnClose deletes a closed box through the event loop, so for a short time the pointer can still lead to a box that the user has already dismissed. Counting a report there would lose the error. The isVisible test excludes that state, and the report then gets a new box.

The owner matters as well. The box is created with DialogOwner() as its parent, and that window can probably change when a dialog opens. If a modal dialog comes up after the first report, the old box belongs to a window that the dialog blocks, and raising it would leave the user with a message he may not be able to reach. So the new code requires parentWidget() to equal the current owner, and otherwise opens a box on the new owner. I read DialogOwner() once into a local variable, so that the comparison and the constructor use the same window.

Only TBoxKind::Error takes the new path. A question asks for an answer each time, and an information box probably answers something the user has just requested, so neither should be absorbed into an earlier box. I compare the icon and the text of the widget itself, which keeps an information box with the same words from being mistaken for the error. The texts are compared as QString, in the same converted form that the constructor receives.

The count needs somewhere to live. A member would need a declaration in the class and a reset whenever a new box opens. A dynamic property on the box has neither cost, because it disappears together with the box. A box without the property has been reported once, by the call that opened it, so the first repeat starts at 2. The main text stays untouched, which keeps the next comparison valid and leaves the text in fLastBox correct. On a repeat I call raise() but not activateWindow(), so that a stream of reports does not keep asking for the keyboard focus.

A test should report the same error twice and check that LastBoxWidget() returns the same widget with the informative text "Reported 2 times.". It should also close the box and report the error once more, expecting a new box with an empty informative text. Two further cases are worth pinning down: a different error text opens a second box, and two equal information messages still open two boxes.

@@ -1,5 +1,6 @@
 // The main window's creation: everything that must exist before the first
-// message is processed, the error route, and the error boxes.
+// message is processed, the error route, and the error boxes (an error that
+// repeats while its box is the last one opened is counted in that box).
 #include "analysis/OBannerManager.h"
 #include "browser/chrome/FControlBar.h"
 #include "browser/ports/LinkCheckerPort.h"
@@ -24,6 +25,7 @@
 #include "ui/controls/FolderMenu.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <exception>
 #include <mutex>
 
@@ -73,6 +75,28 @@
 
 void TraceCreate(int n) {
   if (TraceOn) DSA("Create %d", n);
+}
+
+// The property of an error box that counts the reports it stands for; a box
+// without it stands for the one report that opened it.
+constexpr char kReportCount[] = "ReportCount";
+
+// The box is on screen, belongs to this owner and shows this very error. A
+// closed box is hidden until the event loop deletes it, and one of another
+// owner may be out of reach behind a modal dialog: neither counts.
+bool ShowsError(const QMessageBox* box, const QWidget* owner, const QString& text) {
+  if (!box || !box->isVisible() || box->parentWidget() != owner) return false;
+  return box->icon() == QMessageBox::Critical && box->text() == text;
+}
+
+// One more report of the error the box shows. The box comes to the front but
+// does not ask for the keyboard.
+void CountReport(QMessageBox* box) {
+  const QVariant earlier = box->property(kReportCount);
+  const int count = earlier.isValid() ? earlier.toInt() + 1 : 2;
+  box->setProperty(kReportCount, count);
+  box->setInformativeText(QStringLiteral("Reported %1 times.").arg(count));
+  box->raise();
 }
 
 }  // namespace
@@ -276,8 +300,14 @@
                                                          : QMessageBox::Critical;
   QMessageBox::StandardButtons buttons =
       kind == TBoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-  auto* box = new QMessageBox(icon, QString::fromUtf8(kProductName), QString::fromStdString(text), buttons,
-                              DialogOwner());
+  const QString shownText = QString::fromStdString(text);
+  QWidget* owner = DialogOwner();
+  // The boxes are not modal: a failure that repeats would pile them up.
+  if (kind == TBoxKind::Error && ShowsError(fLastBoxWidget.data(), owner, shownText)) {
+    CountReport(fLastBoxWidget.data());
+    return;
+  }
+  auto* box = new QMessageBox(icon, QString::fromUtf8(kProductName), shownText, buttons, owner);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   fLastBox = {kind, kProductName, text};
